The held-key test for the scenario time line compares only the wording that `TellObservations` produces. A summed-up line could therefore carry the wrong time, and the test would still pass. Have that test also check when the folded volume-key and firmware lines are placed. Also cover a longer sequence in which the same firmware write forms two runs, one even and one uneven, with other lines before, between and after them. Both wording and times should be checked there, because a correct sentence at the wrong moment misleads whoever reads the time line.

The held-key test feeds strokes stamped `600.0 + 30 * i` into `TellObservations` and passes the result through `Texts`, so only strings are compared. The firmware half does the same with its hot key writes. Each `TimelineLine` also has an `atMs`, and neither check looks at it. The only comparison of times is in the loop over the repeat cases, which calls `SummariseRepeats` directly and collects `atMs` by hand into a local vector.

That leaves a gap between the two functions. The contract of `SummariseRepeats` says that a run becomes one line at the first one's time, and the repeat table pins this for bare lines. `TellObservations` first turns raw observations into sentences and then folds them, so it has its own chance to lose or replace a time on the way. A time line is read by its times as much as by its words, so the full path deserves the same check.

The volume key shows the gap in numbers. Its fourteen strokes start at 600 and the last one is at 990. If the folded line carried 990, the sentence would still be "Windows gets Volume Up, every 30 ms, 14 times" and the present check would pass. With the time compared against 600, that mistake fails. In the firmware half, four writes 150 ms apart start at 150 and end at 600, so the expected time there is 150, and a line stamped with the end of the run is caught in the same way.

To compare times in several tests I want a small counterpart to `Texts`, named `Times`, which returns the `atMs` of each line in order. The repeat loop already contains exactly that code, so it can call the helper too, and its comparison against `c.times` stays as strict as before. The alternative is to repeat the collecting loop in each test, which would bury the expectation under bookkeeping. The comment on the fixtures speaks of two small helpers converting between pairs, lines and texts, so it has to be reworded to include times.

One run on its own does not show what happens when a run is interrupted, so I also want a mixed sequence. It begins with a library mode line at 20, followed by hot key writes at 150, 300 and 450. A second library line comes at 500, then the same hot key write at 700, 710 and 900, and finally a key event at 1100. Nine observations should become five lines with the times 20, 150, 500, 700 and 1100. The second run must not inherit 150 from the first, and the single lines must keep their own times.

The two runs also exercise both ways of summing up. The first has gaps of 150 and 150, so it is told as every 150 ms, 3 times. The second has gaps of 10 and 190 around a mean of 100, and each is off by 90, which is more than half the mean. It is therefore told as 3 times in 200 ms. Both sentences follow from the documented rule for `SummariseRepeats`, and `TellObservations` is documented to fold three or more equal lines in a row.

I compare wording and times separately. When something breaks, the failure then shows whether a sentence changed or a line moved. The expected lists with several elements go into named constants, because the preprocessor does not treat braces as grouping and would split a braced list inside `EXPECT_EQ` at its commas. Lists with one element have no such comma and can stay inline. Exact comparison of the doubles is safe, since the expected values are whole numbers taken directly from the inputs.

I leave one case out on purpose. When a key goes down at one time and comes up at another, the merged stroke probably takes the time of the down, but the header does not promise that for `TellObservations`. In the volume-key data both halves of a stroke share the same time, so the new check does not depend on that choice. None of this asks for different behaviour from the program; it only makes the tests hold it to the times it already documents.

@@ -15,8 +15,8 @@
 // Raw observations carry a stream, a text and a time; TellObservations joins key strokes into
 // chords, puts the rest into words and folds repeats in the same form as SummariseRepeats. Actions
 // come from the real parser and are told one by one by TellAction, which gets the whole list
-// because the wording of a step can depend on earlier ones. The two small helpers convert between
-// bare pairs, lines and texts to keep the tables short.
+// because the wording of a step can depend on earlier ones. The small helpers convert between bare
+// pairs, lines, texts and times to keep the tables short.
 std::vector<TimelineLine> Lines(const std::vector<std::pair<double, std::string>>& given) {
   std::vector<TimelineLine> lines;
   for (const auto& [at, text] : given) lines.push_back({at, text});
@@ -28,6 +28,13 @@
   std::vector<std::string> texts;
   for (const auto& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// The counterpart of Texts: only where the lines stand on the time line, in their order.
+std::vector<double> Times(const std::vector<TimelineLine>& lines) {
+  std::vector<double> times;
+  for (const auto& line : lines) times.push_back(line.atMs);
+  return times;
 }
 
 // The entries of times belong to those of expected by position: one for each line left after
@@ -64,9 +71,7 @@
   for (const auto& c : cases) {
     const auto out = SummariseRepeats(Lines(c.lines));
     EXPECT_EQ(Texts(out), c.expected) << c.what;
-    std::vector<double> times;
-    for (const auto& line : out) times.push_back(line.atMs);
-    EXPECT_EQ(times, c.times) << c.what;
+    EXPECT_EQ(Times(out), c.times) << c.what;
   }
 }
 
@@ -151,12 +156,36 @@
     seen.push_back({Stream::kKeys, "up VK_VOLUME_UP", 600.0 + 30 * i});
   }
   EXPECT_EQ(Texts(TellObservations(seen)), std::vector<std::string>{"Windows gets Volume Up, every 30 ms, 14 times"});
+  EXPECT_EQ(Times(TellObservations(seen)), std::vector<double>{600});
   // Firmware writes are folded in the same way: four at 150, 300, 450 and 600 give a pace of 150
   // ms.
   std::vector<Observation> hotKey;
   for (int i = 0; i < 4; ++i) hotKey.push_back({Stream::kFirmware, "firmware 5: 03 A2 0E", 150.0 + 150 * i});
   EXPECT_EQ(Texts(TellObservations(hotKey)),
             std::vector<std::string>{"the firmware gets hot key 5, every 150 ms, 4 times"});
+  EXPECT_EQ(Times(TellObservations(hotKey)), std::vector<double>{150});
+}
+
+// A run stands at the time of its own first line, also when the same line formed a run before; a
+// line that is not folded keeps its time. The second run has gaps of 10 and 190, so it is told as a
+// span.
+TEST(TimelineText, PlacesToldLinesAtTheirTimes) {
+  std::vector<Observation> seen{{Stream::kLibrary, "library-mode 0", 20}};
+  for (const double at : {150.0, 300.0, 450.0}) seen.push_back({Stream::kFirmware, "firmware 5: 03 A2 0E", at});
+  seen.push_back({Stream::kLibrary, "library-mode 1", 500});
+  for (const double at : {700.0, 710.0, 900.0}) seen.push_back({Stream::kFirmware, "firmware 5: 03 A2 0E", at});
+  seen.push_back({Stream::kEvents, "event 0x47 1", 1100});
+  const std::vector<std::string> expected{
+      "the capture library is put into special function mode",
+      "the firmware gets hot key 5, every 150 ms, 3 times",
+      "the capture library is put into standard F1-F12 mode",
+      "the firmware gets hot key 5, 3 times in 200 ms",
+      "Tessel hears next track held pressed",
+  };
+  const std::vector<double> times{20, 150, 500, 700, 1100};
+  const auto told = TellObservations(seen);
+  EXPECT_EQ(Texts(told), expected);
+  EXPECT_EQ(Times(told), times);
 }
 
 // The title is an optional second argument; without it the sentence simply leaves the title out.
